The tests for WrapLabel check its kept sizes after a change of text, font, margins, alignment and more, but not after a change of text format. Markup drawn as rich text and the same markup shown literally need very different room, so a size kept from one format would clip or stretch the other without any test failing. Please cover this: a label switched to plain text should answer as a plain QLabel does, and labels of the same markup in rich and plain format should each get their own sizes, whichever is measured first.

The table behind answersAsAPlainLabelAfterEachChange ends at "one line", change 9, and none of its cases touches the text format. The labels in that test are all built from kText, which contains no markup. The format is part of what MeasuredLabel records with its sizes, next to the text, the font and the wrap flag, so it deserves the same check as the properties that already have a row. If the format dropped out of that comparison, these tests would probably still pass.

A new row alone is not enough, because kText looks the same in either format. Calling setTextFormat(Qt::PlainText) on it should give the same sizes before and after, and the row would prove nothing. The row needs a text whose drawing depends on the format, so I add kMarkup, a styled span around the single word "Practice". A QLabel in its default automatic format should recognise the span as rich text and draw only that word. In plain text format it draws the tags as well.

The numbers make the difference safe to assert. Drawn as rich text, kMarkup is one word, which is one line at width 120 unless the font is very large. Shown literally, it is 67 characters in five pieces separated by spaces, which cannot fit on one line of 120 pixels in any ordinary font. I compare heights only for inequality and expect no exact pixel value, since that would tie the test to one font.

In the table test, change 10 starts the three labels from kMarkup, while the other rows keep kText. I considered a text column in the table, but it would repeat kText in ten rows for the sake of one, so a conditional next to QFETCH is clearer. The loop over label and fresh gets a case that sets plain text. The label has already measured the rich form by then, while fresh has measured nothing, so a stale answer from label fails the comparison with fresh.

Two more lines in that test have to follow. The label called second copies each property of label before its sizes are compared, so it must copy the format too; otherwise it would draw the span as rich text and rightly disagree with after. The closing check on the height applies to change <= 4 or change == 9, which is false for 10. With change >= 9 it holds for 9 and 10 and still covers rows 0 to 4, so the new row also proves that its change is visible.

The table covers one label changing over time, but sizes are also shared between labels of the same text, font and box. A separate test therefore measures one text with a RichText label and a PlainText label, and requires their heights at 120 to differ. If the shared sizes ignored the format, the second label would receive the height of the first and the check would fail. The test then makes a new label in each format, once both have been measured, and compares it with an ordinary QLabel set the same way.

The order matters here, because whichever label is measured first fills the store. Two rows run both orders. The store outlives a single row, so with a fixed text the second row would find both formats already kept and its order would mean nothing. Appending the row's tag to kMarkup gives each row a text of its own. I also keep the two results in named constants, since C++ does not fix which operand of != is evaluated first.

Adding and removing an application font would also empty the store, but that brings in a font file and a second behaviour that this test is not about. I leave Markdown out, because rich and plain text are the pair that shows the problem most directly. The label itself needs no change: the recorded format is already compared along with the other properties, so these cases should pass as the program stands and guard it from here on.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kText = QStringLiteral("The Best UTME CBT Practice Software for every candidate");
+// One short word when drawn as rich text, several lines of tags when shown as plain text.
+const QString kMarkup =
+    QStringLiteral("<span style=\"font-weight: bold; font-style: italic\">Practice</span>");
 
 struct Sizes {
   int heightAt120;
@@ -45,15 +48,18 @@
     QTest::newRow("minimum width") << 7;
     QTest::newRow("right to left") << 8;
     QTest::newRow("one line") << 9;
+    QTest::newRow("text format") << 10;
   }
   void answersAsAPlainLabelAfterEachChange() {
     QFETCH(int, change);
-    WrapLabel label(kText);
-    QLabel plain(kText);
+    // Only markup looks different in another format.
+    const QString text = change == 10 ? kMarkup : kText;
+    WrapLabel label(text);
+    QLabel plain(text);
     plain.setWordWrap(true);
     const Sizes before = sizesOf(label);
     QCOMPARE(before, sizesOf(plain));
-    QLabel fresh(kText);  // measured only after the change
+    QLabel fresh(text);  // measured only after the change
     fresh.setWordWrap(true);
 
     QFont bigger = label.font();
@@ -70,6 +76,7 @@
         case 7: l->setMinimumWidth(600); break;
         case 8: l->setLayoutDirection(Qt::RightToLeft); break;
         case 9: l->setWordWrap(false); break;
+        case 10: l->setTextFormat(Qt::PlainText); break;
       }
     }
     const Sizes after = sizesOf(label);
@@ -84,9 +91,41 @@
     second.setMinimumSize(label.minimumSize());
     second.setLayoutDirection(label.layoutDirection());
     second.setWordWrap(label.wordWrap());
+    second.setTextFormat(label.textFormat());
     QCOMPARE(sizesOf(second), after);
-    if (change <= 4 || change == 9) QVERIFY(after.heightAt120 != before.heightAt120);
+    if (change <= 4 || change >= 9) QVERIFY(after.heightAt120 != before.heightAt120);
     if (change == 7) QVERIFY(after.hint != before.hint);
+  }
+
+  // The same markup takes other room as rich text than as plain text: what a label of one
+  // format measured must not serve a label of the other, whichever was measured first.
+  void eachFormatOfATextHasItsOwnSizes_data() {
+    QTest::addColumn<Qt::TextFormat>("first");
+    QTest::addColumn<Qt::TextFormat>("second");
+    QTest::newRow("rich first") << Qt::RichText << Qt::PlainText;
+    QTest::newRow("plain first") << Qt::PlainText << Qt::RichText;
+  }
+  void eachFormatOfATextHasItsOwnSizes() {
+    QFETCH(Qt::TextFormat, first);
+    QFETCH(Qt::TextFormat, second);
+    // A text of this row alone, so that the other row left nothing measured for it.
+    const QString text = kMarkup + QLatin1Char(' ') + QLatin1String(QTest::currentDataTag());
+    WrapLabel one(text);
+    one.setTextFormat(first);
+    const Sizes ofFirst = sizesOf(one);
+    WrapLabel other(text);
+    other.setTextFormat(second);
+    const Sizes ofSecond = sizesOf(other);
+    QVERIFY(ofFirst.heightAt120 != ofSecond.heightAt120);
+    // Labels made once both formats were measured get the sizes of their own.
+    for (const Qt::TextFormat format : {first, second}) {
+      WrapLabel label(text);
+      label.setTextFormat(format);
+      QLabel plain(text);
+      plain.setTextFormat(format);
+      plain.setWordWrap(true);
+      QCOMPARE(sizesOf(label), sizesOf(plain));
+    }
   }
 
   // What a label measured serves the next label of the same text and font; a font added or
